Drawing an army's provisions from its home stock is written out twice: once when the army musters and again for the daily ration on the march. Each place has its own ration formula, stock deduction and clamp, so a change to rations could reach one and miss the other. Please give both a single rule for this, with campaign figures and settlement stocks staying exactly as they are today.

In muster_campaigns, the ration is the force times the days times kRationPerDay. take_provision removes up to that amount from the stock, and the caller then divides by the same amount to get supply. Weapons and armor follow the same pattern, so each quota expression appears twice: once to take the goods and once to turn the result into a share. supply_campaigns does not use take_provision at all. It repeats the ration product, the std::min against the stock, the subtraction and the clamped division by hand.

No caller needs the quantity taken, only how much of the quota it covers. I therefore let take_provision return that share, and put a small take_rations on top of it that owns the ration formula and the clamp for food. Sharing only the ration formula would be a smaller step, but the stock handling would still exist twice. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

The clamp needs care. The amount taken is at most the quota, so the share is at most 1 and the std::min calls around the weapons and armor shares have no effect. The lower bound is different: today a negative or NaN food stock gives a share of 0, while weapons and armor have no such floor. I keep the clamp in take_rations and out of take_provision, so even those odd stocks give the same figures. The factors of the daily ration change order, but kRationPerDay is 0.5 and halving a float of this size is exact, so the product is the same. The quotas stay above zero because a campaign's force is at least 1 and both callers pass at least one day.

A missing good also needs attention. At muster, the check for an empty goods set can go, because take_provision already returns 0 when the good has no position. In supply_campaigns the early return must stay. Without a food definition, supply and last_supplied_day are left alone today, whereas take_rations would return 0 and wipe out the supply. I keep that check and add a comment giving the reason.

Take 10 troops on a 4-day march, with 15 food, 1 weapon and 3 armor at home. The present lines need 20 food and take 15, so supply is 0.75. The weapons quota of 2.5 is covered to 0.4 and the armor quota of 1.5 in full, so equipment is 0.7 and 1.5 armor remains. If home has 2 food the next day, the ration of 5 is covered to 0.4 and supply falls to 0.3. The new lines give the same values up to float rounding. A test should pin down these shares and the remaining stocks, and also that supply does not change on the march when food is undefined.

@@ -38,14 +38,23 @@
            0.75f * static_cast<float>(guard_share);
 }
 
-// Takes up to `quota` of a known good from the stock; 0 for an unknown one.
+// Takes up to `quota` of a known good from the stock and returns the share of the quota that this
+// covers, at most 1; 0 for an unknown good. The quota must be above zero.
 float take_provision(Settlement& s, const pellmark::DefinitionSet<pellmark::GoodDef>& goods, const char* id, float quota) {
     const auto g = goods.position(id);
     if (!g) return 0.0f;
     float& stock = stock_entry(s, *g);
     const float taken = std::min(stock, quota);
     stock -= taken;
-    return taken;
+    return taken / quota;
+}
+
+// Takes the food that `force` troops eat in `days` days and returns the share of it that the stock
+// covers, 0 to 1. Both counts must be at least 1, which keeps the quota above zero.
+float take_rations(Settlement& s, const pellmark::DefinitionSet<pellmark::GoodDef>& goods, std::uint16_t force,
+                   std::uint64_t days) {
+    const float needed = static_cast<float>(force) * static_cast<float>(days) * kRationPerDay;
+    return clamp_min_max(take_provision(s, goods, "food", needed), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -164,19 +173,12 @@
         const float distance = chunk_distance(*o, *t);
         const std::uint64_t days = travel_days(distance, o->culture.values.militarism);
         const auto f = static_cast<float>(force);
-        // Above zero, since the force is at least 1 and the march at least a day; the division for
-        // supply relies on it.
-        const float needed = f * static_cast<float>(days) * kRationPerDay;
-        float food = 0.0f, weapons = 0.0f, armor = 0.0f;
-        if (!war.goods.empty()) {
-            food = take_provision(*o, war.goods, "food", needed);
-            weapons = take_provision(*o, war.goods, "weapons", kWeaponsQuota * f);
-            armor = take_provision(*o, war.goods, "armor", kArmorQuota * f);
-        }
-        const float supply = clamp_min_max(food / needed, 0.0f, 1.0f);
-        // Each half is capped on its own, so spare weapons cannot make up for armor: full weapons
-        // and no armor give 0.5.
-        const float equipment = (std::min(weapons / (kWeaponsQuota * f), 1.0f) + std::min(armor / (kArmorQuota * f), 1.0f)) * 0.5f;
+        const float supply = take_rations(*o, war.goods, force, days);
+        const float weapons = take_provision(*o, war.goods, "weapons", kWeaponsQuota * f);
+        const float armor = take_provision(*o, war.goods, "armor", kArmorQuota * f);
+        // Each share is at most 1, so spare weapons cannot make up for armor: full weapons and no
+        // armor give 0.5.
+        const float equipment = (weapons + armor) * 0.5f;
 
         Campaign c;
         c.id = warfare.next_campaign_id;
@@ -198,16 +200,12 @@
 // Each day's share is multiplied into supply, so a shortage lasts: two days at half rations leave
 // 0.25. The muster day and the arrival day need no ration here.
 void supply_campaigns(WarfareState& warfare, WarContext& war) {
-    const auto food = war.goods.position("food");
-    if (!food) return;
+    // Where food is not defined, supply stays as it is; take_rations would bring it to 0.
+    if (!war.goods.contains("food")) return;
     for (Campaign& c : warfare.campaigns) {
         if (c.arrival_day <= war.today || c.last_supplied_day >= war.today) continue;
-        const float needed = static_cast<float>(c.force) * kRationPerDay * static_cast<float>(war.today - c.last_supplied_day);
         if (Settlement* o = find_settlement(war.settlements, c.origin)) {
-            float& stock = stock_entry(*o, *food);
-            const float taken = std::min(stock, needed);
-            stock -= taken;
-            c.supply *= clamp_min_max(taken / needed, 0.0f, 1.0f);
+            c.supply *= take_rations(*o, war.goods, c.force, war.today - c.last_supplied_day);
         }
         c.last_supplied_day = war.today;
     }
